The indicator test checks the fire stages and the launch along a single route: it reaches stage 2 in one jump and launches from there. A broken stage 1 or 3, or an indicator that cannot launch a second time after its fire has drained, would go unnoticed. Please have the tests cover stages 1, 2 and 3, both as the fire climbs and as it is launched and drained. They should also cover fire below the first third that cannot be launched, and a second launch after a finished one. What the stage 2 route checks today must stay checked.

The present stage test does two jobs in one body. It first checks when stages rise, then it launches the fire and follows the rush until the indicator is idle again. Both jobs use one route. The shown value and the target are put at 0.7, `mFireStage` becomes 2, and everything after that rests on stage 2.

That leaves most of the per-stage state unchecked. `mStageMarkers` and `mJumpMarkers` are arrays indexed by the stage, but the launch part only looks at `mJumpMarkers[2]`. If index 1 or 3 of either array held the wrong marker, this test would still pass. The same goes for the flag of the third stage, which is only expected to be false and is not seen becoming true.

The rule about the two values is also only half covered. The comment says that a stage needs both the shown value and the target past its third. The test tries a shown value of 0.3 with a target of 0.7 and expects stage 0. It does not try the opposite, a high shown value with a low target. That combination is the one that matters while fire drains, because `launchFire` sets the target to 0 while the display is still high.

The last gap is repetition. After the rush has flown, the test calls `launchFire` with no stage and expects nothing to happen, and there it stops. Nothing shows that new fire can be launched afterwards. A leftover `mLaunchTime` or a stage flag that stayed set would break the second launch of a level without failing here.

I keep the existing launch sequence and turn it into a fixture function, `launchAndDrain`, which takes the stage and the amount of fire that reaches it. Three short tests call it with 0.4, 0.7 and 1.0 for stages 1, 2 and 3. The expectations of the stage 2 route move along unchanged in meaning: the second click in the delay, the rush after 1.6 s, the dropped comet and the empty launch at the end. So stage 2 loses no check, and stages 1 and 3 gain the same ones.

A loop over the three stages inside one test would be shorter. However, each pass would either inherit the state of the one before or have to rebuild the field in the middle of a test. Separate tests start from a new field each, and a failure names its stage in the test name. Parameterized tests would also separate the cases, but the field fixture builds its temporary directory from the suite and test names. The slashes in parameterized names would turn into nested directories there, and their parents would be left behind.

Setting the fire is the same three steps each time: write `mValue`, write `mTargetValue`, then call `update(0.0f)`. I put them into `setFire`. The zero time step matters, since it lets the stages react without giving the shown value time to move towards the target. With it the local `progress` reference has no further use, and the remaining reads of the target go through the existing `target()`.

For the climb I add a test that visits values on both sides of each threshold: 0.3, 0.4, 0.6, 0.7, 0.9 and 1.0. The expected stages are 0, 1, 1, 2, 2 and 3. I stay clear of values such as 0.33, because the test should state the rule and not the rounding of a third. The exception is 1.0, which has to reach stage 3, since the header gives all of the progress as the condition for it.

Take 0.4 as an example. The present lines never set it, so stage 1 is only seen as a flag passed on the way to 2. With the new test, 0.4 must give `mFireStage` 1, with `mStageReached[1]` true and the flags at 2 and 3 false. Then 0.6 must leave all of that as it is. `expectStage` makes this comparison for the three flags, so a stage that rises without its flag, or a flag that is set too early, fails.

Now take 1.0 through the launch. `launchAndDrain(3, 1.0f)` expects stage marker 3 to play, then `mJumpMarkers[3]` to play while jump markers 1 and 2 do not. After 1.0 s the rush must not run yet, and after another 0.7 s it must. Comparing the three jump markers is stricter than the present single check, because it also catches a launch that starts two of them.

Fire below the first third gets its own test. With 0.3 in both values, `launchFire` must leave `mLaunched` and the field's `mFireHelperUsed` false and keep the target at 0.3. A following step of 1.7 s is longer than the launch delay, so a launch that was refused only in appearance would show up as a running rush.

The second launch builds on the first. After `launchAndDrain(1, 0.4f)` the test sets 0.7 and expects stage 2, then launches again. The rush must still be absent after 1.0 s and present after 1.7 s, which shows that the delay counts from the new launch and not from the old one. I use different stages for the two launches, so that a stage remembered from the first one would be noticed. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the helper returns only from the helper.

Waiting for the end of a rush is now needed in two places, so the existing loop of at most 600 frames moves into `drain`. The limit stays the same. The three test paths of the rush have the same two points, so stages 1 and 3 probably need about as long as stage 2. The durations inside the fire rush would still have to be checked if one of them ever ran into the limit.

After draining, the present lines only expect `mStageReached[1]` to be cleared. `expectStage(0)` asks for the three flags, which is needed now that stage 3 sets all of them. Nothing in the program itself has to change for this. The tests only state what the header of the combo system already promises about stages, launch delay and draining.

@@ -1,6 +1,7 @@
 // The combo indicator's fire: destroyed bonus chips (and every chip in the rush mode) send comets
 // worth their weight, the fire stages rise at the thirds of the progress, a launch sends the fire
-// rush of the stage 1.6 s later and the fire drains once it has flown; the combo pop-ups; and an
+// rush of the stage 1.6 s later and the fire drains once it has flown, so that the next fire can be
+// gathered and launched (each of the three stages is played through); the combo pop-ups; and an
 // indicator that does not load leaves the combo system inert.
 #include "../field_fixture.h"
 #include "combo_scenes.h"
@@ -44,6 +45,28 @@
         return chip;
     }
     float target() const { return combo->mProgress->mTargetValue; }
+    // Puts the shown fire and its target in place and lets the stages follow, with no time passing.
+    void setFire(float shown, float targetValue)
+    {
+        combo->mProgress->mValue = shown;
+        combo->mProgress->mTargetValue = targetValue;
+        combo->update(0.0f);
+    }
+    // The fire stands at the stage: the flags up to it are set, those above it are not.
+    void expectStage(int stage) const
+    {
+        EXPECT_EQ(combo->mFireStage, stage);
+        for (int third = 1; third <= 3; ++third)
+            EXPECT_EQ(combo->mStageReached[third], third <= stage) << "flag of stage " << third;
+    }
+    // Frames until the launched fire has flown, ten seconds of them at most.
+    void drain()
+    {
+        for (int frame = 0; frame < 600 && combo->mLaunched; ++frame)
+            combo->update(1.0f / 60.0f);
+    }
+    // A new indicator with `fire` gathered, which reaches `stage`: launched, flown and drained.
+    void launchAndDrain(int stage, float fire);
 
     ComboSystem* combo = nullptr;
 };
@@ -102,32 +125,72 @@
     EXPECT_TRUE(combo->mFreeComets.empty());
 }
 
-TEST_F(ComboIndicatorTest, StagesRiseAtTheThirdsAndALaunchFliesTheRushOfItsStageThenTheFireDrains)
-{
-    build(indicatorScene());
-    ASSERT_TRUE(combo->mLoaded);
-    ProgressiveScene& progress = *combo->mProgress;
+TEST_F(ComboIndicatorTest, AStageNeedsTheShownValueAndTheTargetAndTwoCanRiseInOneUpdate)
+{
+    build(indicatorScene());
+    ASSERT_TRUE(combo->mLoaded);
 
     // A stage needs both the shown value and the target past its third.
-    progress.mValue = 0.3f;
-    progress.mTargetValue = 0.7f;
-    combo->update(0.0f);
-    EXPECT_EQ(combo->mFireStage, 0);
+    setFire(0.3f, 0.7f);
+    EXPECT_EQ(combo->mFireStage, 0) << "the shown value lags behind";
+    setFire(0.7f, 0.3f);
+    EXPECT_EQ(combo->mFireStage, 0) << "the target is too low";
     // Two thirds passed in one update: both stages, the second last.
-    progress.mValue = 0.7f;
-    combo->update(0.0f);
+    setFire(0.7f, 0.7f);
     EXPECT_EQ(combo->mFireStage, 2);
     EXPECT_TRUE(combo->mStageReached[1]);
     EXPECT_TRUE(combo->mStageReached[2]);
     EXPECT_FALSE(combo->mStageReached[3]);
     EXPECT_EQ(combo->mStageMarkers[2]->getState(), AE::Marker::kPlaying);
     EXPECT_EQ(combo->mStageMarkers[1]->getState(), AE::Marker::kStopped);
+}
+
+TEST_F(ComboIndicatorTest, EachThirdOfTheFireRaisesTheStageByOne)
+{
+    build(indicatorScene());
+    ASSERT_TRUE(combo->mLoaded);
+
+    const struct
+    {
+        float fire;
+        int stage;
+    } steps[] = {{0.3f, 0}, {0.4f, 1}, {0.6f, 1}, {0.7f, 2}, {0.9f, 2}, {1.0f, 3}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.fire);
+        setFire(step.fire, step.fire);
+        expectStage(step.stage);
+    }
+}
+
+TEST_F(ComboIndicatorTest, FireBelowTheFirstThirdCannotBeLaunched)
+{
+    build(indicatorScene());
+    ASSERT_TRUE(combo->mLoaded);
+    setFire(0.3f, 0.3f);
+    combo->launchFire();
+    EXPECT_FALSE(combo->mLaunched);
+    EXPECT_FALSE(field->mFireHelperUsed);
+    EXPECT_EQ(target(), 0.3f) << "the gathered fire stays";
+    combo->update(1.7f);
+    EXPECT_FALSE(combo->mRushRunning) << "nothing starts after the launch delay either";
+    EXPECT_TRUE(combo->mFireRush->isFinished());
+}
+
+void ComboIndicatorTest::launchAndDrain(int stage, float fire)
+{
+    build(indicatorScene());
+    ASSERT_TRUE(combo->mLoaded);
+    setFire(fire, fire);
+    ASSERT_EQ(combo->mFireStage, stage);
+    EXPECT_EQ(combo->mStageMarkers[stage]->getState(), AE::Marker::kPlaying);
 
     combo->launchFire();
     EXPECT_TRUE(combo->mLaunched) << "the level timer stands from now on";
     EXPECT_TRUE(field->mFireHelperUsed);
-    EXPECT_EQ(progress.mTargetValue, 0.0f) << "the fire drains";
-    EXPECT_EQ(combo->mJumpMarkers[2]->getState(), AE::Marker::kPlaying);
+    EXPECT_EQ(target(), 0.0f) << "the fire drains";
+    for (int jump = 1; jump <= 3; ++jump)
+        EXPECT_EQ(combo->mJumpMarkers[jump]->getState() == AE::Marker::kPlaying, jump == stage) << "jump marker " << jump;
     combo->update(1.0f);
     combo->launchFire();
     EXPECT_GT(combo->mLaunchTime, 0.9f) << "a second click changes nothing";
@@ -137,23 +200,56 @@
     combo->update(0.7f);
     EXPECT_TRUE(combo->mRushRunning) << "1.6 s after the launch";
     EXPECT_FALSE(combo->mFireRush->isFinished());
-    EXPECT_EQ(combo->mFireStage, 2) << "the stage stays until the fire has flown";
+    EXPECT_EQ(combo->mFireStage, stage) << "the stage stays until the fire has flown";
 
     // Fire gathered while the rush flies is dropped when it ends.
     combo->launchComet({300.0f, 300.0f}, 0.2f);
-    for (int frame = 0; frame < 600 && combo->mLaunched; ++frame)
-        combo->update(1.0f / 60.0f);
+    drain();
     EXPECT_FALSE(combo->mLaunched);
     EXPECT_FALSE(combo->mRushRunning);
     EXPECT_TRUE(combo->mFireRush->isFinished());
-    EXPECT_EQ(combo->mFireStage, 0);
-    EXPECT_EQ(progress.mTargetValue, 0.0f);
-    EXPECT_FALSE(combo->mStageReached[1]);
+    expectStage(0);
+    EXPECT_EQ(target(), 0.0f);
     EXPECT_GT(combo->mFireRush->mExplosionCount, 0) << "the stage's path was flown";
 
     // A launch without a stage does nothing.
     combo->launchFire();
     EXPECT_FALSE(combo->mLaunched);
+}
+
+TEST_F(ComboIndicatorTest, TheFireOfStageOneFliesItsRushAndDrains)
+{
+    launchAndDrain(1, 0.4f);
+}
+
+TEST_F(ComboIndicatorTest, TheFireOfStageTwoFliesItsRushAndDrains)
+{
+    launchAndDrain(2, 0.7f);
+}
+
+TEST_F(ComboIndicatorTest, TheFireOfStageThreeFliesItsRushAndDrains)
+{
+    launchAndDrain(3, 1.0f);
+}
+
+TEST_F(ComboIndicatorTest, FireGatheredAfterAFinishedRushCanBeLaunchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndDrain(1, 0.4f));
+
+    setFire(0.7f, 0.7f);
+    expectStage(2);
+    combo->launchFire();
+    EXPECT_TRUE(combo->mLaunched);
+    EXPECT_EQ(target(), 0.0f);
+    combo->update(1.0f);
+    EXPECT_FALSE(combo->mRushRunning) << "the delay counts from this launch";
+    combo->update(0.7f);
+    EXPECT_TRUE(combo->mRushRunning);
+    EXPECT_FALSE(combo->mFireRush->isFinished());
+    drain();
+    EXPECT_FALSE(combo->mLaunched);
+    EXPECT_TRUE(combo->mFireRush->isFinished());
+    expectStage(0);
 }
 
 TEST_F(ComboIndicatorTest, ALevelShowsThePopUpOfTheNextNumberBetweenTheSwappedChips)
